The menu tests try handlers only on the front window and on the application. When the front window is a dialog, a command it does not serve should go to the document window that the dialog is kept above, and only then to the application. No test covers that, so a regression there would go unseen. Please cover it: the full order from a dialog, which document window is asked when two are open, a document window in front that must not pass commands to the window behind it, and the standard edit items while a dialog's text field has focus.

The dispatch contract has four steps. The handler on the front window comes first. When that window is a dialog, the window it is kept above comes next. The application follows, and the framework's own command comes last. The opening comment of this test file knows a shorter order: it says only that the front window's handler is tried before the application's. The middle step is missing from the description, and as far as I can tell it is missing from the cases too.

The closest existing case is the one that opens a panel without a menu bar. Its local `openPanel` lambda sets `Height` and `Resizeable` and calls `Constructor`, but it never sets `Frame`, so nothing in it asks for a dialog. That case has another limit. The fixture window has a handler only for `Sketchsave`, and the panel serves the same item itself, so the fixture window has no chance to act as a fallback.

That makes the gap concrete. `ShapePaste` in the panel test has a handler on the application and none on `window`. Whether dispatch asks the window behind and finds nothing, or skips it altogether, the application's handler runs and `appShapes` becomes 1. Both a correct and a broken fallback give the same count, so this case cannot tell them apart even if the panel is turned into a dialog.

The `Frame` property decides the kind of window: 3 means a dialog, and any other value means a document window. I want both kinds from one helper, because the contrast between them is what needs testing. `OpenPanel` therefore takes the frame value, with `kDocumentFrame` as 0 and `kDialogFrame` as 3. The existing panel case passes the document value explicitly, which makes its assumption readable instead of leaving it to a default.

The order of calls inside the helper matters. A dialog is attached to the document window in front when it first shows, and `Constructor` can already show the window, so `Frame` has to be set before it. I also call `Show` before `ShowAndActivate`, as `OpenWindow` does. `ShowAndActivate` works on the native window, and I would rather have the framework's own call perform the first show, in case the attachment happens there.

For the checks, separate counters become clumsy once three parties can answer. A test would need one integer for each party and an assertion on each after every step. I prefer one list, `served`, and a `Serving` function that produces a handler appending its party's name to the list. Comparing the whole list shows who answered, that nobody else did, and in what order, so a stray second call shows up at once.

I choose items through `DispatchMenuCommand` rather than by pressing shortcuts. The bar-less panel case already sends its keys to the native window, and its subject is how keys reach the dispatcher. Here the subject is the decision made after that. Calling the dispatcher directly also gives me its Boolean result, which a key press would hide. A small `Choose` helper looks the item up by its name so that each step stays on one line.

The main dialog case uses four items. `SketchSave` has handlers on the dialog, the window and the application, and the expected list is just "dialog". `ShapePaste` has handlers on the window and the application, so "window" is appended. If the fallback were lost, the second entry would be "application" and the comparison would fail. `HelpAbout` has only the application's handler, so "application" comes third. `ShapeFlip` has none, so `Choose` must return false and the list must stay at three entries.

The opposite error is just as possible: a document window in front could start borrowing handlers from whatever lies behind it. I cover that with a panel opened as a document. `SketchSave`, with handlers on `window` and the application, must reach the application. `ShapeFlip`, with a handler only on `window`, must return false. The second check is the sharper one, because any leak to the window behind turns false into true.

With a single document window, a dispatcher that always asked the first window opened would look correct. So one case opens a second document window, activates it, and opens the dialog after that. `SketchSave` has handlers on both document windows and must be served by "second". `ShapePaste` has one on the first window and one on the application, and must go to "application". That shows the first window is left out entirely, rather than merely being asked later than the second one.

The standard edit items meet this order at its last step, so they deserve a case from a dialog too. With "2" in the dialog's field and "1.5" in the window's field, Select All must select "2", Delete must empty the dialog's field, and Undo must bring "2" back. Afterwards the window's field still has to read "1.5", because the focused control is the one to act on, not the control of the window beneath.

The same case then registers an `EditClear` handler on the window below and selects the dialog's text again. By the contract, a handler on the window below comes before the framework's own command, so Delete must append "window" to the list and leave "2" in the dialog's field. It may look surprising that a background window takes a command away from a focused field. It is what the documented order says, though, and it is a detail that a well-meant change could easily reverse.

I leave some behaviour alone on purpose. What happens to a dialog once its document window closes, and which window counts as front when the document window is activated while its dialog is still open, both depend on window-system details that still have to be checked. I also do not test a handler that returns false, since the contract speaks of an item being served and does not say what a false result means. Guessing at any of these would produce assertions with nothing behind them.

Focus is the one timing risk in the edit case, because the text field is put on a dialog that is already shown. I wait for `HasFocus` with `qWaitFor` before choosing anything, so a focus problem fails there and not as a puzzling text mismatch. The opening comment of the file also has to state the three-step handler order. The panel case keeps its checks as they are and only obtains its windows from the shared helper.

@@ -5,7 +5,8 @@
  * bar; each window shows the bar in a native QMenuBar of its own. Tests drive that bar through
  * QAction triggers or key clicks sent to the focused widget. Handlers are added by item name on
  * the window and on the application, and the tests expect the front window's handler to be tried
- * before the application's. Standard edit items without a handler are expected to act on the
+ * first, then, when that window is a dialog, the handler of the document window it is kept above,
+ * and the application's last. Standard edit items without a handler are expected to act on the
  * focused text control, and model changes reach the native menus only after the event loop has
  * run.
  */
@@ -229,6 +230,30 @@
         opened->Show();
         return opened;
     }
+    // The Frame values of the two kinds of window.
+    static constexpr std::int64_t kDocumentFrame = 0, kDialogFrame = 3;
+    // A window of height 120 that never gets a MenuBar, so it has no bar of its own; it is in front
+    // and active on return. Frame is set before the window first shows, since a dialog is then put
+    // above the document window in front.
+    static std::shared_ptr<fw::Window> OpenPanel(std::int64_t frame) {
+        auto panel = std::make_shared<fw::Window>();
+        panel->Frame(frame);
+        panel->Height(120);
+        panel->Resizeable(false);
+        panel->Constructor();
+        panel->Show();
+        ShowAndActivate(*panel);
+        return panel;
+    }
+    // A menu handler that serves its item and notes in served who did.
+    std::function<bool()> Serving(const std::string& who) {
+        return [this, who] {
+            served.push_back(who);
+            return true;
+        };
+    }
+    // Chooses the model's item of that exact name; false when nothing served it.
+    bool Choose(const char* name) const { return fw::DispatchMenuCommand(*bar->Lookup(name)); }
     // Searches the fixture window's own menu bar. A missing text is recorded as a failure, and
     // null is returned.
     QAction* Action(const char* text) const {
@@ -250,6 +275,7 @@
     std::shared_ptr<fw::Window> window;
     std::shared_ptr<fw::TextField> field, other;
     std::shared_ptr<fw::TextArea> area;
+    std::vector<std::string> served; // filled by the handlers that Serving makes, in call order
 };
 
 TEST_F(MenuWindowTest, EachWindowShowsTheSharedModelInAMenuBarOfItsOwn) {
@@ -329,6 +355,49 @@
     EXPECT_EQ(windowCalls, 0);
 }
 
+TEST_F(MenuWindowTest, WhatADialogDoesNotServeGoesToTheWindowItIsKeptAbove) {
+    for (const char* name : {"SketchSave", "ShapePaste"})
+        window->AddMenuHandler(name, Serving("window"));
+    for (const char* name : {"SketchSave", "ShapePaste", "HelpAbout"})
+        app->AddMenuHandler(name, Serving("application"));
+    auto dialog = OpenPanel(kDialogFrame);
+    dialog->AddMenuHandler("SketchSave", Serving("dialog"));
+
+    // Each item is served once, by the first in the order that has a handler for it.
+    EXPECT_TRUE(Choose("SketchSave"));
+    EXPECT_EQ(served, (std::vector<std::string>{"dialog"}));
+    EXPECT_TRUE(Choose("ShapePaste"));
+    EXPECT_EQ(served, (std::vector<std::string>{"dialog", "window"}));
+    EXPECT_TRUE(Choose("HelpAbout"));
+    EXPECT_EQ(served, (std::vector<std::string>{"dialog", "window", "application"}));
+    EXPECT_FALSE(Choose("ShapeFlip"));
+    EXPECT_EQ(served.size(), 3u);
+}
+
+TEST_F(MenuWindowTest, ADocumentWindowInFrontDoesNotAskTheWindowBehindIt) {
+    window->AddMenuHandler("SketchSave", Serving("window"));
+    window->AddMenuHandler("ShapeFlip", Serving("window"));
+    app->AddMenuHandler("SketchSave", Serving("application"));
+    auto panel = OpenPanel(kDocumentFrame);
+    EXPECT_TRUE(Choose("SketchSave"));
+    // Only the window behind has a handler for Flip, so nothing serves it.
+    EXPECT_FALSE(Choose("ShapeFlip"));
+    EXPECT_EQ(served, (std::vector<std::string>{"application"}));
+}
+
+TEST_F(MenuWindowTest, ADialogAsksTheDocumentWindowThatWasInFrontWhenItOpened) {
+    auto second = OpenWindow();
+    ShowAndActivate(*second);
+    window->AddMenuHandler("SketchSave", Serving("first"));
+    window->AddMenuHandler("ShapePaste", Serving("first"));
+    second->AddMenuHandler("SketchSave", Serving("second"));
+    app->AddMenuHandler("ShapePaste", Serving("application"));
+    auto dialog = OpenPanel(kDialogFrame);
+    EXPECT_TRUE(Choose("SketchSave"));
+    EXPECT_TRUE(Choose("ShapePaste"));
+    EXPECT_EQ(served, (std::vector<std::string>{"second", "application"}));
+}
+
 TEST_F(MenuWindowTest, AnItemWithoutHandlerRunsNothing) {
     int calls = 0;
     // Handlers exist for every other name, including the ShapeMenu menu itself, but none for
@@ -394,6 +463,31 @@
     EXPECT_EQ(notes->toPlainText(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "notes");
     EXPECT_EQ(source->text(), "1.5") << "only the focused control is touched";
+}
+
+TEST_F(MenuWindowTest, StandardEditItemsActOnADialogsFieldUnlessTheWindowBelowServesThem) {
+    Native(*field)->setText("1.5");
+    auto dialog = OpenPanel(kDialogFrame);
+    auto entry = dialog->New<fw::TextField>();
+    dialog->AddControl(entry, "TextField1");
+    Native(*entry)->setText("2");
+    entry->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->HasFocus(); }));
+
+    EXPECT_TRUE(Choose("EditSelectAll"));
+    EXPECT_EQ(Native(*entry)->selectedText(), "2");
+    EXPECT_TRUE(Choose("EditClear"));
+    EXPECT_EQ(Native(*entry)->text(), "");
+    EXPECT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(Native(*entry)->text(), "2");
+    EXPECT_EQ(Native(*field)->text(), "1.5") << "the window below keeps its text";
+
+    // A handler on the window below comes before the framework's own Delete.
+    window->AddMenuHandler("EditClear", Serving("window"));
+    Native(*entry)->selectAll();
+    EXPECT_TRUE(Choose("EditClear"));
+    EXPECT_EQ(served, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(Native(*entry)->text(), "2");
 }
 
 TEST_F(MenuWindowTest, DeleteOnATextAreaTakesTheSelectionOnly) {
@@ -468,16 +562,7 @@
     int windowSaves = 0, panelSaves = 0, appShapes = 0;
     window->AddMenuHandler("Sketchsave", [&] { return ++windowSaves > 0; });
     app->AddMenuHandler("ShapePaste", [&] { return ++appShapes > 0; });
-    // The panel never gets a MenuBar, so it has no bar of its own.
-    const auto openPanel = [&] {
-        auto panel = std::make_shared<fw::Window>();
-        panel->Height(120);
-        panel->Resizeable(false);
-        panel->Constructor();
-        ShowAndActivate(*panel);
-        return panel;
-    };
-    auto panel = openPanel();
+    auto panel = OpenPanel(kDocumentFrame);
     panel->AddMenuHandler("SketchSave", [&] { return ++panelSaves > 0; });
     QMainWindow* native = panel->NativeWindow();
     EXPECT_EQ(native->menuWidget(), nullptr);
@@ -505,7 +590,7 @@
     QTest::keyClick(native, Qt::Key_Escape);
     EXPECT_FALSE(panel->IsOpen());
     // The first panel is closed, so a new one is opened to try Ctrl+W.
-    panel = openPanel();
+    panel = OpenPanel(kDocumentFrame);
     QTest::keyClick(panel->NativeWindow(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(panel->IsOpen()) << "the close-window key";
 
